A violation whose text spans several lines, as SQLite's integrity check can produce, is misread when the workers' results are merged, so the report blames the wrong state. Report such a violation whole under its own state, and stop on an unrecognised results line instead of counting it.

The results file holds one violation per line, but the worker writes each text just as `check` returns it. One of those texts is the output of `PRAGMA integrity_check`, and SQLite can put several lines into a single row of it. Everything after the first line break then lands in the file as a line without the `!` and without the state's index. The reading side takes any line that is not a `state` line for a violation and extracts an index from whatever follows the first word.

Suppose state 120 has the violation `integrity_check: *** in database main ***`, a line break, then `Page 3: never used`. At present the second line is read with index 3 and text `: never used`, so a finding is pinned on state 3. If the line starts `On tree page 4` instead, the extraction fails, the index becomes 0 and the text stays empty. With the new lines the file holds `! 120 integrity_check: *** in database main *** Page 3: never used`, which reads back as one violation of state 120. The count on the `state` line comes from `findings.violations.size()`, so it is already right and stays as it is.

I replace the line break with a space where the worker writes, because that is where the one-line rule of the format is broken. Having the reader attach stray lines to the previous violation would also work for this example, but a continuation that happens to begin with `state` or `!` would still be mistaken for a record. The original layout of the message is lost, which is acceptable in a report.

The reader also becomes strict: a line that is not a `state` line and does not start with `!` followed by an index throws `std::runtime_error` with the line in its message. A `!` line cut off before its index therefore ends the run instead of becoming a finding against state 0. A test should pin down that a two-line violation comes back once, under its own index, and that an unknown line throws.

@@ -136,8 +136,12 @@
     // per violation. Change the two together.
     out << "state " << i << " " << findings.stored << " " << findings.unacknowledged << " "
         << findings.journalLeft << " " << findings.violations.size() << "\n";
-    for (const std::string& violation : findings.violations)
+    for (std::string violation : findings.violations) {
+      // SQLite's integrity check can answer with several lines in one text. Left as they are, the
+      // later ones would stand in the file without the "!" and the index of their state.
+      std::replace(violation.begin(), violation.end(), '\n', ' ');
       out << "! " << i << " " << violation << "\n";
+    }
   }
 }
 
@@ -167,7 +171,10 @@
       continue;
     }
     std::string text;
-    in >> index;
+    // work() writes no other kind of line. Taking one for a violation would blame a state picked
+    // by whatever number the line holds, or state 0 if it holds none.
+    if (word != "!" || !(in >> index))
+      throw std::runtime_error("unexpected line in a worker's results: " + line);
     // The space after the index stays at the front of the text, which is why the reports print "x"
     // and "found:" with no space of their own.
     std::getline(in, text);
